Writing the object tables of a summary goes through the whole document once for every kind of geometry. A document with a very large number of points is therefore scanned five times, even when four of the kinds have no objects at all. The tables should come from a single pass over the objects, sharing its counting with the totals. What is printed must stay the same: headings, row order, the cut after the page's limit and the left-out line. A mismatch between the number of geometry kinds and the words for them should also stop the build.

WriteObjectTables loops over the places in KindTexts and calls WriteKind for each one. WriteKind then loops over all of doc.ObjectCount(), asks doc.Object(i) for a view of each object, and skips every object whose geometry index is not the wanted kind. KindTexts has five entries, so every object is fetched five times and rejected four times. The cause is that the filter sits inside the function that writes a table, so a kind learns which objects belong to it only by looking at all of them.

WriteTotals already does this better. It goes through the objects once and increments counts at geometry.index(), adding up the meshes on the way. So there are two loops that answer the same question, how many objects of each kind there are, and the slower one is used for the tables. I want one counting loop that both functions use, with each function supplying only what it does with an object besides counting it.

That loop becomes CountKinds, a template that takes the document and a callable. For each object it passes the index, the geometry and the object's number within its kind, and at the end it returns the counts. The number within the kind is what the tables need, because WriteKind decides on a row by comparing page.Shown(count) with the running count. Passing that number lets me keep the comparison exactly as it is, so the choice of rows does not change.

The simplest single pass would keep five TextTable objects and add rows to them as the objects come by. I decide against it because of pages that show all. Today a table is built, written and destroyed before the next one begins, so only one kind's cells are in memory at a time. Five tables filled together would hold the cell texts of the whole document at once. Instead the pass only notes the indices of the objects that get a row, and WriteKind still builds its table by itself and releases it when it returns.

The memory for those indices is small. On a page that cuts long lists, each kind keeps no more indices than the page shows rows, which is 20. On a page that shows all there is one int per object, which is little next to a row of strings for the same object. I also considered keeping the indices of all objects in every case and letting WriteTotals work from them. That would make the totals allocate in proportion to the document, and they are also written at the end of an import, possibly one that has just run out of memory. With the callable, the counting in WriteTotals still allocates nothing per object.

Take a document with 2 meshes and 30 points on a page that cuts after 20 rows. Under the present lines WriteKind runs five times over 32 objects, which makes 160 calls of doc.Object in the filter. It adds 2 rows for the meshes and 20 for the points, and the headings count 2 and 30. Under the new lines the filter makes 32 calls, and the noted indices are the 2 meshes and the first 20 points. The counts are again 2 and 30, so the headings and the argument of page.LeftOut are the same.

The order of rows also stays. The indices are appended while i rises, so within a kind they are in the document's order even when kinds alternate. For the sequence point, mesh, point, the mesh list holds index 1 and the point list holds 0 and 2. The tables themselves are still written in the order of KindTexts, because WriteObjectTables keeps its loop over the kinds after the pass.

A kind without objects must still write nothing. I keep that check in WriteKind but move it to the top, where the count is now known on entry, so the columns and the table are not made for nothing. For an empty document the pass visits no object, all five counts are 0, and each call returns at once.

There is one difference in robustness that I have to handle. The present filter compares the index with the wanted kind, so an object of a kind beyond KindTexts would silently get no table. Once the tables use the index to address an array, such an object would write past its end, as the counting in WriteTotals already would today. A static_assert that KindTexts has as many entries as AnyGeometry has alternatives rules this out at build time. AnyGeometry holds only pointers, so I see no way for one of them to end up without a valid index.

MeshKind deserves the same treatment, since it decides which table is followed by the legend and is written as a plain 0. A second static_assert checks that the alternative at that place is const GK_Mesh*. These two checks do not prove that the other four texts are in the right order. The file's opening comment should say so plainly, rather than suggest that the compiler takes care of everything.

In WriteTotals the change is small. The loop is replaced by a call of CountKinds whose callable does the same std::get_if test and adds the mesh to meshes. It ignores the index and the number. The counts come back as an array of the same type and size as before, so the line that lists the kinds can use them unchanged. The geometry is still copied into a local variable for each object, which is just a variant of pointers.

Neither public function changes its signature, so the callers, which write the totals after an import and both parts in a summary, need nothing. The opening comment does have to change, because it says that WriteObjectTables goes through each index and that WriteTotals does the counting. I also include the standard headers for the vector, the variant traits and the type comparison directly, along with the one for std::size_t, instead of relying on other headers to bring them in.

Tests should pin down the output, since the number of passes does not appear in it. A useful case alternates meshes and points, with more than 20 points, and checks the row order, the full count in the heading and the left-out line. The same document on a page that shows all should give every row. A document with exactly 20 objects of one kind guards the limit itself: all 20 get a row, and with 21 the last one does not. An empty document should produce no tables.

@@ -1,8 +1,10 @@
 /*
- * Writes the object part of a page. WriteObjectTables goes through each AnyGeometry index and
- * WriteKind writes one table per kind, under a heading that counts its objects. WriteTotals counts
- * the objects of each kind, sums the meshes' vertices and faces with CountFaces, and writes the
- * bounding box's size and corners. KindTexts and MeshKind must follow the order of AnyGeometry.
+ * Writes the object part of a page. CountKinds walks through the document once and counts the
+ * objects of each kind. WriteObjectTables notes on that walk which objects get a row, and WriteKind
+ * writes one table per kind, under a heading that counts its objects. WriteTotals sums the meshes'
+ * vertices and faces with CountFaces on its walk, and writes the bounding box's size and corners.
+ * KindTexts and MeshKind must follow the order of AnyGeometry; the compiler checks the number of
+ * kinds and the place of the meshes, but not the order of the other texts.
  */
 #include "objimport/object_tables.h"
 
@@ -12,8 +14,12 @@
 #include "objimport/text_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,24 +28,21 @@
                                   Texts::Breps};
 constexpr std::size_t MeshKind = 0;
 
-void WriteKind(const Page& page, const ConsoleDoc& doc, std::size_t kind)
+// Arrays as long as KindTexts are used with the index of a geometry, so no kind may be missing.
+static_assert(KindTexts.size() == std::variant_size_v<AnyGeometry>);
+static_assert(std::is_same_v<std::variant_alternative_t<MeshKind, AnyGeometry>, const GK_Mesh*>);
+
+/// Writes the table of a kind with `count` objects in all; `shown` has the indices of those that
+/// get a row.
+void WriteKind(const Page& page, const ConsoleDoc& doc, std::size_t kind, std::size_t count,
+               const std::vector<int>& shown)
 {
-    TextTable table(ObjectColumns(kind));
-    std::size_t count = 0;
-    // Every object of the kind is counted, but rows are added only while the count is within what
-    // the page shows, so the heading and the left-out line give the full number.
-    for (int i = 0; i < doc.ObjectCount(); ++i) {
-        if (doc.Object(i).geometry.index() != kind)
-            continue;
-        ++count;
-        // Shown(count) equals count only while count is within the page's limit, or always when
-        // the page shows all.
-        if (page.Shown(count) == count)
-            table.AddRow(ObjectRow(doc, i, page.ShowsAll()));
-    }
     // A kind without objects writes nothing, not even a heading.
     if (count == 0)
         return;
+    TextTable table(ObjectColumns(kind));
+    for (const int index : shown)
+        table.AddRow(ObjectRow(doc, index, page.ShowsAll()));
     page.Heading(Counted(count, KindTexts[kind]));
     table.LeaveOutColumnsOf(NoCell);
     page.Write(table);
@@ -79,6 +82,22 @@
     }
 };
 
+/// How many objects of each kind there are, by the kind's place in AnyGeometry.
+using KindCounts = std::array<std::size_t, KindTexts.size()>;
+
+/// Counts the objects of each kind in one walk through the document. Calls `visit` for each object,
+/// in the document's order, with its index, its geometry and its number within its kind, from 1.
+template <class Visit>
+KindCounts CountKinds(const ConsoleDoc& doc, Visit visit)
+{
+    KindCounts counts{};
+    for (int i = 0; i < doc.ObjectCount(); ++i) {
+        const AnyGeometry geometry = doc.Object(i).geometry;
+        visit(i, geometry, ++counts[geometry.index()]);
+    }
+    return counts;
+}
+
 void WriteSize(const Page& page, ConsoleDoc& doc)
 {
     const GK_BoundingBox box = KvZoomExtentsBoundingBox(doc);
@@ -97,20 +116,29 @@
 
 void WriteObjectTables(const Page& page, const ConsoleDoc& doc)
 {
+    // Only indices are kept on the walk, so that the cells of one table at a time are in memory.
+    std::array<std::vector<int>, KindTexts.size()> shown;
+    // Every object is counted, but noted only while its number is within what the page shows, so
+    // the heading and the left-out line give the full number.
+    const KindCounts counts =
+        CountKinds(doc, [&](int index, const AnyGeometry& geometry, std::size_t number) {
+            // Shown(number) equals number only while number is within the page's limit, or always
+            // when the page shows all.
+            if (page.Shown(number) == number)
+                shown[geometry.index()].push_back(index);
+        });
     for (std::size_t kind = 0; kind < KindTexts.size(); ++kind)
-        WriteKind(page, doc, kind);
+        WriteKind(page, doc, kind, counts[kind], shown[kind]);
 }
 
 void WriteTotals(const Page& page, ConsoleDoc& doc)
 {
     MeshTotals meshes;
-    std::array<std::size_t, KindTexts.size()> counts{};
-    for (int i = 0; i < doc.ObjectCount(); ++i) {
-        const AnyGeometry geometry = doc.Object(i).geometry;
-        ++counts[geometry.index()];
-        if (const auto* mesh = std::get_if<const GK_Mesh*>(&geometry))
-            meshes.Add(**mesh);
-    }
+    const KindCounts counts =
+        CountKinds(doc, [&](int /*index*/, const AnyGeometry& geometry, std::size_t /*number*/) {
+            if (const auto* mesh = std::get_if<const GK_Mesh*>(&geometry))
+                meshes.Add(**mesh);
+        });
     std::string text = Counted(static_cast<std::size_t>(doc.ObjectCount()), Texts::Objects);
     // std::exchange puts ": " before the first kind listed and ", " before each later one.
     const char* before = ": ";
